The service tokens example accepts exactly KEY, ISSUER and TOKEN, so it cannot hand out the public keys that belong to the tokens it issues. A service in another process therefore has no key set to judge those tokens with. Let the user optionally name a file as a fourth argument, which receives the current public key set. Runs with three arguments must behave as before.

The program takes another issuer's key set from a file, yet it offers no way to produce such a file for its own keys. The check at the top of `main` is `argc != 4`, so anything but three arguments ends with `EXIT_FAILURE` before any work is done. The library already has the text that is needed: `SigningKeys::jwks` returns the public keys as a JSON Web Key Set, the current key first, and is meant for publishing. What is missing is an argument that names the destination and a few lines that write the file.

I make the destination an optional fourth argument instead of printing the key set to standard output. Somebody may compare the printed lines, and a JSON document among them would change what a run with three arguments shows. A separate file is also the form in which this program itself reads the key set of another issuer, so the two sides match. The file receives exactly the text that `jwks` returns, without an extra newline.

Writing straight into the destination would be shorter, but another service may read the file at that moment and find half a key set. I therefore write to a sibling file with the suffix `.new` and rename it over the destination. The stream is closed before it is tested, because a full disk may only show when the buffer is flushed. If opening, writing or renaming fails, the sibling file is removed, `publish` returns false and `main` returns `EXIT_FAILURE`. A destination that already exists keeps its old contents in that case. The library has a similar helper for its key files, but it is in `detail`, so an example should not lean on it.

The moment of publishing matters too. A key set written before the rotation would lack the key that signs from then on. I publish at the end of `main`, after the rotation, when the set holds the new key and also the one that signed `token`, since `rotate` keeps two earlier keys by default. The lines about the company's token are already printed by then, so a failed write does not hide them.

With the arguments `key issuer.jwks token`, `argc` is 4, and the program passes the check both now and afterwards; the new condition at the end is false, so no further file appears. With `key issuer.jwks token public.jwks`, `argc` is 5: today the program returns `EXIT_FAILURE` at once, while afterwards it runs through and leaves the key set in `public.jwks`. A test should pin down that the output is the same in both runs, that the written file is a key set which `VerificationKeys::of` accepts, and that a destination in a folder that does not exist gives `EXIT_FAILURE`. Two or five arguments after the program name must still be refused.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// guide-service-tokens KEY ISSUER TOKEN: issues tokens with the key in a file, which is made if no
-// file is there, and judges them and the token of another issuer, whose key set is in a file.
+// guide-service-tokens KEY ISSUER TOKEN [PUBLIC]: issues tokens with the key in a file, which is made
+// if no file is there, and judges them and the token of another issuer, whose key set is in a file.
+// Writes its own public key set to the file PUBLIC, if that is given.
 #include <bmcoauth/service.hpp>
 
 #include <syslog.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -99,11 +101,29 @@
     return {std::istreambuf_iterator<char>{file}, {}};
 }
 
+/** Writes the key set `jwks` to the file `path`, for services that judge the tokens elsewhere. They
+ *  may read it at any moment, so it has the old contents or the new ones, never a part. Returns
+ *  whether that succeeded. */
+bool publish(const std::string& jwks, const char* path)
+{
+    const std::string temporary = std::string{path} + ".new";
+    std::ofstream file{temporary};
+    file << jwks;
+    // Closed first: a full disk may show only now.
+    file.close();
+    if (!file || std::rename(temporary.c_str(), path) != 0)
+    {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
         return EXIT_FAILURE;
     }
@@ -144,5 +164,11 @@
     std::string other = contentsOf(argv[3]);
     other.erase(other.find_last_not_of('\n') + 1);
     std::cout << "of the company: " << holderOf(company->validate(other)) << '\n';
+
+    // After the rotation: the set has the new key, and the one that signed `token`.
+    if (argc == 5 && !publish(keys->jwks(), argv[4]))
+    {
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
